When a DXF text is large enough for threaded parsing but no thread can be started, ParseDxfDrawing parses the entire text and queues every batch before the first call to merge. The largest files therefore take the most memory exactly when the system is short of resources, and a merge that returns false stops nothing. In that situation, parsing and merging should alternate on the calling thread, holding one batch at a time and ending the parsing as soon as merge returns false. Batch contents and order must stay the same, as must small texts and threaded runs.

ParseDxfDrawing has two ways of running today. At or above threadedFrom bytes it limits the queue to kBatchesAhead, which is 4, and tries to start a thread that runs parse. Below that size it calls parse on the calling thread, with the default capacity kUnbounded, and merges afterwards. The second way suits a small text, because the whole queue is small too.

The weak point is the catch of std::system_error. When the thread cannot be started, the handler sets the capacity back to kUnbounded, parser is not joinable, and parse runs to the end on the calling thread. A text that has just been judged large is then treated like a small one. The unlimited capacity is necessary in that design, because Push waits for room, and nobody would take a batch while the only thread is still parsing.

Take a text of 1,000,000 3DFACE entities outside blocks, each giving one item. With kBatchItems at 4096 that makes 244 full batches and a last one of 576 items. With a parsing thread, at most 4 of them wait in the queue. Without one, all 245 wait there before merge sees the first face. If merge then returns false on that first batch, the other 244 were parsed for nothing.

The obstacle is the shape of ParseAll. It owns the loop over the text and can only deliver by pushing, so the calling thread has no point at which to merge something and then continue parsing. What I want is a parser that can be asked for one batch and resumed later. I therefore turn the state of ParseAll, meaning the pair reader, the drawing parser and the entity buffer, into members of a small class, CBatchParser, whose Next fills one batch and returns.

A smaller alternative is to pass ParseAll a callback that either pushes or merges. It would work, but the merging would then run inside the parsing loop, and its return value would have to travel back out through that loop. With Next, the threaded loop and the alternating loop each become a plain while loop, and each states its own stopping condition. Another alternative is to raise the limit only moderately in the fallback, but with a single thread any finite limit would make Push wait forever on a long enough text.

Next has to keep the batch boundaries of the present loop, because merge receives those batches. It returns when the batch reaches kBatchItems, when Take fails, or when NextEntity has nothing more. In the last two cases it sets m_bEnded, hands out what it has, and returns false on the following call. The last batch may be empty, and it is still delivered. A text of exactly 4096 faces gives one batch of 4096 and one empty batch today, and it gives the same two afterwards.

Errors keep their order as well. Suppose Take fails on entity 5001 after 5000 faces. Today a batch of 4096 is pushed, then the remaining 904, and ParseAll returns without touching m_strError or calling Finish. Next does the same: its second call returns true with the 904 faces, and its third returns false. When the text simply ends, or when the pair reader stops on an error, m_strError and m_bEndsEarly are set and Finish runs before the last batch is handed out, as happens now.

The batch vector needs some care, since the threaded loop moves it into the queue and then passes the same variable to Next again. Next starts with clear and reserve, which puts a moved-from vector into a known state and gives it fresh storage. In the alternating loop the vector is never moved, so clear keeps its capacity and one allocation normally serves the entire text. That is where the memory limit comes from.

Exceptions become simpler in the fallback. There is no second thread, so nothing has to be captured in parseFailure and rethrown: an exception from Next or from merge goes straight to the caller. If parsing throws, the full batches before that point have already been merged, and the unfinished one is lost, as it is today. I let the catch block do nothing and start the alternating loop after it, so that the whole import does not run inside an exception handler.

One difference is visible to a caller in this situation. Today the drawing is completely filled even if merge returns false early, because parsing has already finished. Afterwards it holds only what was read up to that batch. A threaded run already leaves the drawing incomplete when the parser gives up, and the header says that parsing stops when merge returns false, so CDxfReader probably does not depend on the rest of the drawing then. That is still worth checking. The header also says that the drawing belongs to the parser until the function returns, so merge must not read it in either mode.

Texts below threadedFrom keep parsing everything first, because the header promises exactly that. The call to parse therefore moves to an else branch, and the unlimited capacity now serves only these texts. The comments on kBatchesAhead and SetCapacity should say so, since the fallback no longer needs the second call to SetCapacity.

Tests can pin down most of this through the two modes that are easy to reach. Running the same text with a threadedFrom above and below its size should give equal batches and equal drawings, including for 4096 faces, for 4097 faces and for an error in the second batch. Both modes now go through Next, so this covers the shared logic. The fallback itself needs std::thread to fail, which a unit test cannot easily arrange without a process limit. I keep that path to a loop of a few lines so that it can be checked by reading.

@@ -17,14 +17,15 @@
 
 // Items per batch: few enough hand-overs to cost nothing, small enough to stay in cache.
 constexpr std::size_t kBatchItems = 4096;
-// Batches the parser may be ahead of the merging, which bounds the memory they take.
+// Batches a parsing thread may be ahead of the merging, which bounds the memory they take.
 constexpr std::size_t kBatchesAhead = 4;
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
 // The batches on their way from the parser to the merging, in order.
 class CItemBatches {
   public:
-    // How many batches may wait; set before a parsing thread starts.
+    // How many batches may wait; set before a parsing thread starts. Any number may when it
+    // is not set: for a small text, parsed whole before the merging.
     void SetCapacity(std::size_t capacity) { m_nCapacity = capacity; }
 
     // Waits for room. false once the merging side has stopped: the parser stops too.
@@ -73,33 +74,58 @@
     bool m_bStopped = false;
 };
 
-// Reads every entity of text, pushing faces and INSERTs in batches, until the end or an error.
-void ParseAll(std::string_view text, bool blocksInPlace, CItemBatches& batches,
-              CDxfDrawing& drawing) {
-    CDxfPairReader pairs(text);
-    CDxfDrawingParser parser(drawing, blocksInPlace);
+// Reads the entities of a text, a batch of faces and INSERTs at a time.
+class CBatchParser {
+  public:
+    CBatchParser(std::string_view text, bool blocksInPlace, CDxfDrawing& drawing)
+        : m_drawing(drawing), m_pairs(text), m_parser(drawing, blocksInPlace) {}
+
+    // The next batch. The one that meets the end of the text or an error is the last, and
+    // may be empty; false once it was handed out.
+    bool Next(std::vector<CDxfItem>& batch);
+
+  private:
+    CDxfDrawing& m_drawing;
+    CDxfPairReader m_pairs;
+    CDxfDrawingParser m_parser;
+    std::vector<CDxfPair> m_aEntity; // the pairs of the entity being read
+    bool m_bEnded = false;
+};
+
+bool CBatchParser::Next(std::vector<CDxfItem>& batch) {
+    if (m_bEnded) {
+        return false;
+    }
     std::string_view name;
     std::uint32_t line = 0;
-    std::vector<CDxfPair> entity;
+    batch.clear(); // it may have been moved from
+    batch.reserve(kBatchItems);
+    while (m_pairs.NextEntity(name, line, m_aEntity)) {
+        if (!m_parser.Take(name, line, m_aEntity, batch)) {
+            m_bEnded = true;
+            return true;
+        }
+        if (batch.size() >= kBatchItems) {
+            return true;
+        }
+    }
+    m_bEnded = true;
+    m_drawing.m_strError = m_pairs.Error();
+    m_drawing.m_bEndsEarly = !m_pairs.ReachedEof();
+    m_parser.Finish();
+    return true;
+}
+
+// Parses and merges by turns on the calling thread, so that only one batch is held at a time.
+void ParseAndMergeByTurns(std::string_view text, bool blocksInPlace, CDxfDrawing& drawing,
+                          const std::function<bool(const std::vector<CDxfItem>&)>& merge) {
+    CBatchParser reader(text, blocksInPlace, drawing);
     std::vector<CDxfItem> batch;
-    batch.reserve(kBatchItems);
-    while (pairs.NextEntity(name, line, entity)) {
-        if (!parser.Take(name, line, entity, batch)) {
-            batches.Push(std::move(batch));
+    while (reader.Next(batch)) {
+        if (!merge(batch)) {
             return;
         }
-        if (batch.size() >= kBatchItems) {
-            if (!batches.Push(std::move(batch))) {
-                return;
-            }
-            batch = {};
-            batch.reserve(kBatchItems);
-        }
     }
-    drawing.m_strError = pairs.Error();
-    drawing.m_bEndsEarly = !pairs.ReachedEof();
-    parser.Finish();
-    batches.Push(std::move(batch));
 }
 
 } // namespace
@@ -111,7 +137,13 @@
     std::exception_ptr parseFailure;
     auto parse = [&]() noexcept {
         try {
-            ParseAll(text, blocksInPlace, batches, drawing);
+            CBatchParser reader(text, blocksInPlace, drawing);
+            std::vector<CDxfItem> parsed;
+            while (reader.Next(parsed)) {
+                if (!batches.Push(std::move(parsed))) {
+                    break;
+                }
+            }
         } catch (...) {
             parseFailure = std::current_exception();
         }
@@ -124,11 +156,14 @@
         try {
             parser = std::thread(parse);
         } catch (const std::system_error&) {
-            batches.SetCapacity(kUnbounded); // no thread to be had: all of it here
+            // no thread to be had: parser stays without one
         }
-    }
-    if (!parser.joinable()) {
-        parse();
+        if (!parser.joinable()) {
+            ParseAndMergeByTurns(text, blocksInPlace, drawing, merge);
+            return;
+        }
+    } else {
+        parse(); // a small text: all of it before the merging
     }
     // The parser ends with the merging, whether the merging ends normally or throws.
     struct CParserEnd {
